When stamped pagelets of a family are written, pagelets whose homes are adjacent on a unit go out as one transfer only if the walk over the sheets meets them in ascending sector order. If a later sheet's blocks lie just below an earlier sheet's, adjacent homes in the same shop list are written as separate transfers, which costs extra I/O for every such transaction. Within each shop list, adjacent homes on one unit should share a transfer whatever order they are met in, with writes inserted by unit number and ascending sector. Block contents, homes and the limit of 16 pagelets per list must stay unchanged.

StartBatch already merges writes: it extends a run from index i while the next pagelet is on the same unit and its first sector is exactly n * kDoubletSectors after the sector of i. A run of more than one pagelet becomes a single txnInsertPartRun, and anything else becomes one txnInsertPart per doublet. The weakness is that i + n means the next pagelet in the order in which the batch was filled. Two homes that touch on the disk are merged only when the lower one also comes first in the batch.

For a new sheet with consecutive blocks, that order is the right one, and this is the case the present comment mentions. A batch can also hold pagelets of several sheets, though, and a sheet takes its blocks from the unit's segment-map bitmap. Once blocks have been freed and taken again, a later sheet can probably sit directly below an earlier one. The batch then holds adjacent homes in descending or mixed order, and the comparison misses them.

Take two pagelets on one unit, both going to area A, with SegMapStart[0] equal to 1000. Index 0 has Block 32 and index 1 has Block 30, so their sectors are 1032 and 1030. A doublet is 1,024 bytes, so kDoubletSectors is 2. The present loop starts at 1032, looks for 1034, finds 1030 and stops with n at 1, so the list gets two doublet writes. With the batch ordered by home, the loop starts at 1030, finds 1032 and inserts one run of 2,048 bytes at sector 1030. Similarly, sectors 1040, 1044 and 1042 give three writes today and one run of three afterwards.

I sort a separate array of indexes, Order, and leave Sheets, Units, Pagelets, Areas and Parts where they are. Sorting those arrays themselves would mean moving five entries per swap, including whole 512-byte blocks inside Parts. It would also disturb anything that relates a part to its pagelet by index, which the completion side probably does when it records the new homes. With Order, index i still names the same pagelet and the same part throughout, and only the insertion loop goes through the indirection.

The sort key is UnitNumber first and then the first sector of the home. I compare unit numbers rather than MapUnit addresses, because the order then does not depend on where the units were allocated. Comparing one number and then the other is also a valid strict ordering for std::sort, which works in place and needs no memory. That matters because this path must cope with memory shortage. The merge test itself still compares the MapUnit pointers, so a run can never span two units, even if two units carried the same number.

The sector computation moves from the local lambda into HomeSector, since both the sort and the loop need it. The fallback stays as it is in substance: when txnPartRunAlloc fails, each pagelet of the run gets its own doublet write, now looked up through Order. Runs is indexed by the position in Order at which a run starts. That position is always below Count, so the array is still large enough, and its comment has to say which index it uses. A batch already in ascending order on one unit produces the same entries as before.

There are two visible effects besides fewer transfers. Writes of one list are inserted in a different order when the batch was not ascending, for example when its pagelets alternate between the two areas. All entries have -1 for both predecessors, so the list never promised any order among them. Also, a failed run fails all its parts, so a pagelet that is now merged shares the outcome of its neighbours. The transaction fails in either case, so its requester is no worse off. Merging still stops at the edge of a batch, because widening a batch is a separate question of memory per transaction.

A test should give two sheets blocks where the second lies just below the first, stamp the touching pagelets, and check that one transfer starts at the lower sector and that each home reads back its own pagelet. A second case should make the homes non-adjacent and expect one doublet write each. It is also worth failing the run allocation on the out-of-order batch, to pin down that each part still goes to its own sector.

@@ -1,4 +1,5 @@
 // Writing a family's stamped pagelets as parts of a transaction, at most 16 per shop list.
+#include <algorithm>
 #include <cstring>
 
 #include "snapshot_disk/maps/nametab.h"
@@ -26,10 +27,28 @@
   ULONG Pagelets[kBatch];
   ULONG Areas[kBatch];
   TxnPart Parts[kBatch];
-  TxnPartRun* Runs[kBatch];  // of the batch's pagelets whose homes follow each other
+  ULONG Order[kBatch];       // the batch's indexes, by unit and then by first sector of the home
+  // Of the batch's pagelets whose homes follow each other; indexed by the run's start in Order.
+  TxnPartRun* Runs[kBatch];
 };
 
 void BatchDone(SHOPLIST* list, PVOID data, PIRP irp, NTSTATUS status);
+
+// First sector of the home that write i of the batch goes to.
+ULONG HomeSector(const SegMapWriter* w, ULONG i) {
+  return w->Units[i]->SegMapStart[w->Areas[i]] + w->Sheets[i]->Pagelets[w->Pagelets[i]].Block;
+}
+
+// Fills Order. The arrays of the batch stay as they are: BatchDone goes through them by index.
+void OrderBatch(SegMapWriter* w) {
+  for (ULONG i = 0; i < w->Count; ++i) w->Order[i] = i;
+  std::sort(w->Order, w->Order + w->Count, [w](ULONG a, ULONG b) {
+    const ULONG unit_a = w->Units[a]->UnitNumber;
+    const ULONG unit_b = w->Units[b]->UnitNumber;
+    if (unit_a != unit_b) return unit_a < unit_b;
+    return HomeSector(w, a) < HomeSector(w, b);
+  });
+}
 
 void FreeRuns(SegMapWriter* w) {
   for (TxnPartRun*& run : w->Runs) txnPartRunFree(&run);
@@ -100,26 +119,28 @@
     Finish(w, QL_STATUS_NO_MEMORY);
     return;
   }
-  // Pagelets whose homes follow each other on one unit (a new sheet's, all of them) go as one
-  // transfer; the others, and a run short of memory, one doublet write each.
-  auto sector_of = [w](ULONG i) {
-    return w->Units[i]->SegMapStart[w->Areas[i]] + w->Sheets[i]->Pagelets[w->Pagelets[i]].Block;
-  };
+  // Pagelets whose homes follow each other on one unit (a new sheet's, all of them), in whatever
+  // order the cursor met them, go as one transfer; the others, and a run short of memory, one
+  // doublet write each.
+  OrderBatch(w);
   constexpr ULONG kDoubletSectors = META_DOUBLET_BYTES / 512;
   ULONG pos = 0;
   for (ULONG i = 0; i < w->Count;) {
+    MapUnit* const unit = w->Units[w->Order[i]];
+    const ULONG sector = HomeSector(w, w->Order[i]);
     ULONG n = 1;
-    while (i + n < w->Count && w->Units[i + n] == w->Units[i] &&
-           sector_of(i + n) == sector_of(i) + n * kDoubletSectors) {
+    while (i + n < w->Count && w->Units[w->Order[i + n]] == unit &&
+           HomeSector(w, w->Order[i + n]) == sector + n * kDoubletSectors) {
       ++n;
     }
     if (n > 1 && txnPartRunAlloc(n, &w->Runs[i]) == 0) {
-      for (ULONG j = 0; j < n; ++j) w->Runs[i]->Parts[j] = &w->Parts[i + j];
-      txnInsertPartRun(list, pos++, -1, -1, w->Units[i]->Device, sector_of(i), w->Runs[i], META_MAGIC_SEGM,
+      for (ULONG j = 0; j < n; ++j) w->Runs[i]->Parts[j] = &w->Parts[w->Order[i + j]];
+      txnInsertPartRun(list, pos++, -1, -1, unit->Device, sector, w->Runs[i], META_MAGIC_SEGM,
                        w->Family->Uid);
     } else {
       for (ULONG j = 0; j < n; ++j) {
-        txnInsertPart(list, pos++, -1, -1, w->Units[i + j]->Device, sector_of(i + j), &w->Parts[i + j],
+        const ULONG at = w->Order[i + j];
+        txnInsertPart(list, pos++, -1, -1, unit->Device, HomeSector(w, at), &w->Parts[at],
                       META_MAGIC_SEGM, w->Family->Uid);
       }
     }
